Several parts of the program ask for texts that have an id but no built-in English wording, so without a language library they come out empty. This affects the bus overview, the bus load view, replay, the progress window, the wait for the adapter and a chart that is still reading frames. The same goes for the prompts of various file, print, edit, window, view, popup, data list, language, help, curve and CAN database commands.

Please supply English texts for these, with the documented placeholders, so that titles, buttons and status messages are readable. Existing texts stay as they are. The list of built-in ids grows accordingly.

The built-in table is the program's own source of English wording, and the header promises that `loadString` returns "" for an unknown id. So an id that is declared but has no row in the table produces no error anywhere. The caller simply receives an empty string and puts it in a title, on a button or in the status bar.

That is what happens for a whole range of ids. In the table, `kSignalFilterLabelOperator`, which is 5496, is followed directly by `kInvalidData`, which is 6000. The header declares many ids between those two values: the bus overview from 5520, the bus load from 5535, replay from 5540 to 5562, the progress window from 5600 to 5602, `kWaitingForAdapter` at 5650, `kChartReadingFrames` at 5680 and `kOverviewColumnMessage` at 5700. None of them has an English text.

These ids are in real use. The overview window loads `kOverviewTitle` for its title, and the replay dialog turns ids into `QString`s through `loadString`. With no language library installed, `loadString(strings::kOverviewTitle)` gives "" today, so the overview has a blank title. With a row for 5520 it gives "Bus Overview".

The command prompts have the same kind of holes. `ID_OPTIONS_DEVICE_INFORMATION` (32803) is followed by `ID_HELP_TOPICS` (32830), which skips the font, grid line and language commands. `ID_DATALIST_FOLLOW` (32920) is followed by `ID_FILE_NEW` (57600), which skips the three CAN database and signal commands. Close, Save As, the other print commands and the window commands are skipped in the same way, and the table ends at `ID_APP_EXIT`, before `ID_HELP` and the toolbar and status bar toggles. I assume the main window loads these prompts by command id, as it probably does for the prompts that exist.

I could give each caller a fallback for an empty answer, but that would scatter English wording over the dialogs and keep it out of the list that `ids()` returns. Returning a generic marker such as the id number from `loadString` would break the documented "" for an unknown id and would still not give the user anything useful to read. The table is where the texts belong, so I fill it.

Position matters. The comment right below the table says that the build fails if an entry's id is lower than the one before it, because `lower_bound` needs a sorted range. So I place each row by its numeric value and not by topic. `kOverviewColumnMessage` therefore comes last in its block, at 5700, although it belongs to the overview. `ID_FILE_CLOSE` (57602) goes between Open and Save, and `ID_EDIT_UNDO` (57643) goes after `ID_EDIT_COPY` (57634). The popup commands follow `ID_HELP_TOPICS`, in the order DeviceNet, CANopen, CAN, Filter, New Window.

The texts with values to fill in need the most care, because the callers decide what each placeholder receives. The header documents them, and I follow it: `kOverviewSummary` takes identifiers and then frames, `kReplayNotSent` takes the total, the refused and the unsendable frames, and `kReplayFailed` takes the frames sent and then the reason. For pass 2 with 150 frames sent, `kReplayStatus` has no text to fill today. With "Pass %1, frames sent: %2" the result reads "Pass 2, frames sent: 150". I put the counts after a colon where I can, so that one frame does not need a separate singular text.

Percentages need a decision too. The header says that `kOverviewReading` receives a percentage, so its text ends in "%1%", and a value of 40 reads "Reading the frames: 40%". For `kBusLoadSummary` the header names the newest and the peak value without a unit. I put the unit in the label, "Bus load (%)", which stays readable whether or not the caller adds its own percent sign.

A few ids leave room for interpretation. `kContentUpToStart` belongs to the progress window, and I read it as a remark that only frames captured before the start are included. I read `kReplayStoppedForDocument` as a replay ended because its document was closed or replaced. Both wordings should be compared with the places that show them. `kReplayLogFiles` is probably a file dialog filter like `kCanDatabaseFiles`, so I write it in the same form, with the extensions of the formats that the import prompt names: candump, ASC, BLF and pcap. Whether the importer accepts exactly those extensions still has to be checked.

The command prompts keep the form of the existing rows, with the status bar prompt first, then a newline, then the tool tip. The popup commands for CAN, DeviceNet, CANopen and Filter probably do the same as their data list counterparts. I give them matching wording, so that the user does not see two descriptions for one action. For the toolbar, the status bar and the grid lines I say "Show or hide", since the first two are documented as toggles and the grid lines are most likely one as well.

Callers notice two things. `loadString` returns text for these ids where it used to return "", and `ids()` returns more entries, because it lists the table's rows. The language test walks through `ids()` and collects the English text of each id, so it covers the new rows without being touched. If it also expects a translation for each id, the language libraries need those ids as well, and I have to check that. An installed library can still replace any of these texts, as the header says.

A test should pin down that `loadString(strings::kOverviewTitle)` is "Bus Overview" with no lookup installed, and that the ids of the overview, bus load, replay and progress window all give a non-empty text. It should also check that each text with documented placeholders holds every one of them, for example %1, %2 and %3 in `kReplayNotSent`. For the commands, it is enough to check that each prompt has exactly one newline with text on both sides. The sort order needs no test of its own, since the build already checks it.

@@ -257,6 +257,49 @@
     {kSignalFilterUnknownSignal, "no database names a signal %1"},
     {kSignalFilterUnknownLabel, "%1 has no value described as %2"},
     {kSignalFilterLabelOperator, "a value description (%2) is compared with == or != only"},
+    {kOverviewTitle, "Bus Overview"},
+    {kOverviewColumnCount, "Count"},
+    {kOverviewColumnMeanPeriod, "Mean period"},
+    {kOverviewColumnMinPeriod, "Min period"},
+    {kOverviewColumnMaxPeriod, "Max period"},
+    {kOverviewOnlyFiltered, "Only the frames that pass the filter"},
+    {kOverviewFilterOn, "Filter on This Identifier"},
+    {kOverviewPlotBytes, "Plot Bytes"},
+    {kOverviewCopy, "Copy"},
+    {kOverviewSummary, "Identifiers: %1, frames: %2"},
+    {kOverviewReading, "Reading the frames: %1%"},
+    {kBusLoadTitle, "Bus Load"},
+    {kBusLoadSummary, "Bus load (%): newest %1, peak %2. Frames lost: %3"},
+    {kBusLoadNoBaudRate, "The bus load cannot be shown: the baud rate is not known."},
+    {kReplayTitle, "Replay"},
+    {kReplayFramesGroup, "Frames"},
+    {kReplayAllFrames, "All frames of the document"},
+    {kReplayShownRows, "Rows shown in the data list"},
+    {kReplayLogFile, "Log file"},
+    {kReplayBrowse, "Browse..."},
+    {kReplaySpeed, "Speed"},
+    {kReplayOriginalTiming, "Original timing"},
+    {kReplayAsFast, "As fast as possible"},
+    {kReplayLoop, "Repeat until stopped"},
+    {kReplayStart, "Start"},
+    {kReplayStop, "Stop"},
+    {kReplayStatus, "Pass %1, frames sent: %2"},
+    {kReplayNotSent, "Frames not sent: %1 (refused: %2, unsendable: %3)"},
+    {kReplayFinished, "Replay finished. Frames sent: %1"},
+    {kReplayStopped, "Replay stopped. Frames sent: %1"},
+    {kReplayFailed, "Replay failed. Frames sent: %1\n%2"},
+    {kReplayNoFrames, "There are no frames to replay."},
+    {kReplayNoLog, "Please choose a log file first."},
+    {kReplayCannotOpenLog, "The log cannot be opened:\n%1"},
+    {kReplayClose, "Close"},
+    {kReplayLogFiles, "CAN Logs (*.log *.asc *.blf *.pcap)"},
+    {kReplayStoppedForDocument, "Replay stopped: the document was closed or replaced."},
+    {kCancelRun, "Cancel"},
+    {kContentUpToStart, "Only the frames captured before the start are included."},
+    {kPrinting, "Printing"},
+    {kWaitingForAdapter, "Waiting for the adapter ..."},
+    {kChartReadingFrames, "Reading frames: %1 of %2"},
+    {kOverviewColumnMessage, "Message"},
     {kInvalidData, "Invalid data"},
     {kRemoteFrame, "Remote Frame"},
     {kStandard, "Standard"},
@@ -307,18 +350,44 @@
     {ID_DATALIST_CANOPEN, "Read the frames as CANopen\nCANopen"},
     {ID_DATALIST_FILTER, "Filter the frames of the data list\nFilter"},
     {ID_OPTIONS_DEVICE_INFORMATION, "Show the adapter's state and firmware\nDevice Information"},
+    {ID_DATALIST_FONT, "Choose the font of the data list\nFont"},
+    {ID_DATALIST_GRIDLINES, "Show or hide the grid lines of the data list\nGrid Lines"},
+    {ID_OPTIONS_LANGUAGE, "Choose the language of the program\nLanguage"},
     {ID_HELP_TOPICS, "Open the help\nHelp Topics"},
+    {ID_POPUP_DEVICENET, "Read the frames as DeviceNet\nDeviceNet"},
+    {ID_POPUP_CANOPEN, "Read the frames as CANopen\nCANopen"},
+    {ID_POPUP_CAN, "Read the frames as CAN\nCAN"},
+    {ID_POPUP_FILTER, "Filter the frames of the data list\nFilter"},
+    {ID_POPUP_NEW_WINDOW, "Open another window on the active document\nNew Window"},
+    {ID_VIEW_CURVE_INFORMATION, "Show the information of the curves\nCurve Information"},
+    {ID_VIEW_SAMPLING_POINT_INFORMATION,
+     "Show the information of the sampling points\nSampling Point Information"},
     {ID_FILE_IMPORT_LOG, "Make a new document of a candump, ASC, BLF or pcap log\nImport"},
     {ID_FILE_EXPORT_LOG, "Write the frames as a candump, ASC, BLF or pcap log\nExport As Log"},
     {ID_DATALIST_FOLLOW,
      "Keep the newest row in view while frames arrive (End resumes)\nFollow Newest Row"},
+    {ID_FILE_ADD_CAN_DATABASE, "Add a CAN database to the active document\nAdd CAN Database"},
+    {ID_CANDB_REMOVE, "Remove the CAN database from the document\nRemove CAN Database"},
+    {ID_VIEW_SIGNALS, "Show the signals of a frame\nSignals"},
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
+    {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
+    {ID_FILE_SAVE_AS, "Save the active document under a new name\nSave As"},
+    {ID_FILE_PRINT_SETUP, "Choose the printer and its settings\nPrint Setup"},
     {ID_FILE_PRINT, "Print the rows of the data list\nPrint"},
+    {ID_FILE_PRINT_DIRECT, "Print the rows of the data list without asking\nQuick Print"},
+    {ID_FILE_PRINT_PREVIEW, "Show the pages as they will be printed\nPrint Preview"},
     {ID_EDIT_COPY, "Copy the selected rows as text lines\nCopy Rows"},
+    {ID_EDIT_UNDO, "Undo the last action\nUndo"},
+    {ID_WINDOW_ARRANGE, "Arrange the icons of the minimized windows\nArrange Icons"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap\nCascade"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows as tiles that do not overlap\nTile"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application\nExit"},
+    {ID_HELP, "Open the help\nHelp"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
 };
 // Fails the build if any entry's id is lower than the one before it, since lower_bound in
 // loadString is only correct on a sorted range. Equal neighbours pass the check; of two equal ids
